The data source tests recognise a price set by its number of bars and one close. The bars they make by hand hide the rest: open, high, low and volume are the same constant or repeat the close. A stored set that comes back with two columns swapped, or trimmed to the wrong months, could pass. Make the composite table, the stored monthly period and the stored random walk check every bar with all its values, using test bars whose prices differ from each other. Also cover storing a set twice under one key, where only the newer set may come back.

The tests ask whether the right price set comes back, but they look at very little of it. The composite table compares the number of entries and the first close. The trimming table for the database source compares the two bounds and a count. The stored random walk is compared close by close. Open, high, low and volume are not compared in any of these three places, and the trimming table does not look at the days of the bars either.

The made-up bars make this worse. `setWith` passes `close` for all four prices and 1 for the volume, and `SetUp` stores bars with open, high and low of 1, the year as the close, and a volume of 1. Even a comparison of whole bars would miss a swap of open and low on such data, because both hold the same number. So the change needs both better bars and better comparisons, and either half alone leaves the gap open.

A concrete input shows it. The stored bar for February 2003 is currently 1, 1, 1, 2003 with volume 1. If the database read the high from the low column, the bar would look exactly the same. With the new values that bar has open 2002.75, high 2005, low 2001, close 2003 and volume 200302, so any two of them exchanged give a different bar.

For the comparison I use `barTexts` from the test support header, which gives one text per bar with the day, the four prices and the volume. Two equal lists mean the same number of bars on the same days with the same values. Each price is written in its shortest form, so two different floats should not end up with the same text, and the checks on count and close that I replace are contained in the new one. A failure also prints readable bars instead of a bare pair of numbers.

The alternative is to compare `entries()` directly. `PriceDataEntry` declares no equality operator, so that would mean changing a production header for the sake of a test, or writing a field-by-field loop in each place. The support function already exists and this file already uses its sibling `dayTexts`, so it is the smaller and more consistent choice.

In `setWith` I keep the parameter as the close, because other tests recognise a source by that price. The open becomes the close minus 0.25, the high the close plus 0.5, the low the close minus 0.5, and the volume the day of the month. For the default close of 1 and 3 January, the bar changes from 1, 1, 1, 1 with volume 1 to 0.75, 1.5, 0.5, 1 with volume 3. The offsets are exact in binary, so no rounding creeps in, and the low stays below and the high above the other prices.

The composite check then shrinks to one comparison. The condition around the first close exists only because `dataEntryAtIndex(0)` raises on a set without bars. Two empty lists simply compare equal, so the branch can go, and a row whose expected set is empty is still checked properly: a set with any bar in it would fail. In the full tie the days agree and the prices around 1 or 2 still tell the sets apart. I leave the bounds out of this check, since the table is about which source wins.

For the monthly fixture I want the stored set and the expected bars to come from the same definition of a bar, so I put it into a small helper, `barOfMonth`. A second helper, `storedBars`, gives the texts of a number of consecutive months from a given one. The expected list is therefore built from a starting month and a length that I write down per case, not from the bounds that the database source is asked with. That keeps the expectation independent of the trimming it is meant to check.

The trimming cases keep their bounds and their counts, but the count now has a place in the calendar. The request from 2003 to June 2006 still expects 36 bars, and now they have to be the months from January 2003 to December 2005. Under the present check, 36 bars starting in January 2002 would satisfy the count as well. The case with an open start expects January and February 2001, where today any two bars pass. The year wraps inside `storedBars` through a zero-based month index, so 24 months from January 2003 end in December 2004.

The test that asks the database first has the same weakness on a smaller scale: it looks at the first close of the stored answer, which is 2003 for all twelve bars of that year. A set that started in June 2003 would pass. Comparing with the 24 stored months fixes this without any new setup, because the fixture's helper is available there.

`PriceDatabase` promises that a set is stored whole under its key and replaces what was there before. With whole bars at hand this is easy to pin down for the database source, so I add a case: a January 2005 set with two bars goes in under the key that already holds the 60 monthly ones, and a request for all five years must give exactly those two bars and the newer bounds. The old bar of 1 January 2005 lies inside the newer period, so it would show up even if leftovers were trimmed to that period.

For the random walk I compare the stored set with the delivered one in its bounds and in all values, and the repeated request with the delivered set in the same bars. The present check of the repeated request looks at one close, at index 4, and two different walks could in principle agree there. Agreement in five whole bars is far less likely to be a coincidence. I leave the bounds of the repeated set alone, because that check is there to tell the stored walk from a new one.

One assumption deserves attention: open, high and low must survive the database exactly, as the close already has to in the present test. They are floats of the same kind in the same row, so they are probably stored in the same way. The monthly prices are whole numbers and quarters, which are exact anyway. If the random walk's other prices did lose digits, that would be a real defect in the cache and worth a failing test.

Two comments have to follow. The one in `setWith` that says all four prices equal the close becomes wrong, and so does the one in the composite test about recognising a winner by count and first price. The fixture also claims that its bars lie on the first weekday of every month, while the loop dates them on the first of the month, so I put that right while rewriting those lines. No production code is involved, and the change alters only what the tests store and what they accept.

@@ -63,9 +63,12 @@
 std::shared_ptr<PriceDataSet> setWith(DateBound start, DateBound end, QList<int> days, float close = 1.0f)
 {
     auto set = std::make_shared<PriceDataSet>(Stock(QStringLiteral("AAA")), start, end);
-    // All four prices take the value of close, which lets a test tell by one price which source a
-    // set came from.
-    for (int d : days) set->addDataEntry(PriceDataEntry(midnight(2005, 1, d), close, close, close, close, 1));
+    // The close is the given price, which lets a test tell which source a set came from. The other
+    // prices lie around it, each at a distance of its own that is exact in binary, and the volume
+    // is the day of the month, so a value that ends up in another's place shows.
+    for (int d : days)
+        set->addDataEntry(PriceDataEntry(midnight(2005, 1, d), close - 0.25f, close + 0.5f, close - 0.5f, close,
+                                         uint32_t(d)));
     return set;
 }
 
@@ -297,13 +300,10 @@
         }
         ASSERT_TRUE(set) << c.what;
         const auto& expected = c.winner == 1 ? c.first : c.second;
-        // The sources answer with copies, so the winner is recognised by its number of bars and
-        // its first price. In the full tie the counts are equal, and only the price, 1 or 2, tells
-        // the sets apart.
-        EXPECT_EQ(set->numberOfEntries(), expected->numberOfEntries()) << c.what;
-        if (expected->numberOfEntries() > 0) {
-            EXPECT_EQ(set->dataEntryAtIndex(0).close, expected->dataEntryAtIndex(0).close) << c.what;
-        }
+        // The sources answer with copies, so the winner is recognised by its bars, each with its
+        // day and all its values. In the full tie the days are equal, and only the prices, made
+        // around 1 or 2, tell the sets apart.
+        EXPECT_EQ(barTexts(*set), barTexts(*expected)) << c.what;
     }
 
     // Without sources the same failure comes out, and an apostrophe in the ticker is put in as it
@@ -323,16 +323,31 @@
         name = uniqueName("Stored ");
         db = PriceDatabase::sharedDatabase();
         ASSERT_TRUE(db);
-        // Bars on the first weekday of every month from 2001 to 2005.
+        // One bar on the first day of every month from 2001 to 2005, 60 in all.
         PriceDataSet stored(Stock(QStringLiteral("AAA")), midnight(2001, 1, 1), midnight(2005, 12, 31));
-        // One bar is dated the first of each month, 60 in all, with the year as its close, so the
-        // price shows where in the stored period a bar belongs.
         for (int y = 2001; y <= 2005; ++y)
-            for (int m = 1; m <= 12; ++m) stored.addDataEntry(PriceDataEntry(midnight(y, m, 1), 1, 1, 1, float(y), 1));
+            for (int m = 1; m <= 12; ++m) stored.addDataEntry(barOfMonth(y, m));
         // Stored as adjusted for splits and not for dividends. These flags are part of what a set
         // is found by, and ask() uses the same pair by default.
         db->addPriceDataSet(stored, name, true, false);
     }
+    // The bar stored for a month. The close is the year and the volume reads as year and month, so
+    // the values show where in the stored period a bar belongs. The four prices all differ, so two
+    // columns that change places show as well.
+    static PriceDataEntry barOfMonth(int year, int month)
+    {
+        const float close = float(year);
+        return PriceDataEntry(midnight(year, month, 1), close - 0.25f, close + float(month), close - float(month),
+                              close, uint32_t(year * 100 + month));
+    }
+    // The texts of the bars stored for count months in a row, the given month being the first.
+    static QStringList storedBars(int year, int month, int count)
+    {
+        PriceDataSet months;
+        // Months are counted from 0 here, so that the year moves on after every twelfth.
+        for (int i = month - 1; i < month - 1 + count; ++i) months.addDataEntry(barOfMonth(year + i / 12, i % 12 + 1));
+        return barTexts(months);
+    }
     std::shared_ptr<PriceDataSet> ask(DateBound start, DateBound end, bool split = true, bool dividend = false)
     {
         DatabaseDataSetFactory source(name, split, dividend);
@@ -345,24 +360,29 @@
 
 TEST_F(DatabaseSourceTest, TheStoredSetIsTrimmedAndItsBoundsNarrowedToTheRequest)
 {
-    struct Case { const char* what; DateBound start, end, wantStart, wantEnd; size_t bars; };
+    struct Case { const char* what; DateBound start, end, wantStart, wantEnd; QStringList bars; };
     // Both ends count: from January to 1 February 2001 there are two bars. A bound beyond the
     // stored period is pulled back to it, so a request up to June 2006 ends on 31 December 2005
     // with 3 * 12 = 36 bars. An open bound becomes the stored one, so the result is closed at both
     // ends.
     const Case cases[] = {
-        {"inside", midnight(2003, 1, 1), midnight(2004, 12, 31), midnight(2003, 1, 1), midnight(2004, 12, 31), 24},
-        {"past the end", midnight(2003, 1, 1), midnight(2006, 6, 30), midnight(2003, 1, 1), midnight(2005, 12, 31), 36},
-        {"before the start", midnight(1999, 1, 1), midnight(2001, 6, 30), midnight(2001, 1, 1), midnight(2001, 6, 30), 6},
-        {"open start", std::nullopt, midnight(2001, 2, 1), midnight(2001, 1, 1), midnight(2001, 2, 1), 2},
-        {"open end", midnight(2005, 12, 1), std::nullopt, midnight(2005, 12, 1), midnight(2005, 12, 31), 1},
+        {"inside", midnight(2003, 1, 1), midnight(2004, 12, 31), midnight(2003, 1, 1), midnight(2004, 12, 31),
+         storedBars(2003, 1, 24)},
+        {"past the end", midnight(2003, 1, 1), midnight(2006, 6, 30), midnight(2003, 1, 1), midnight(2005, 12, 31),
+         storedBars(2003, 1, 36)},
+        {"before the start", midnight(1999, 1, 1), midnight(2001, 6, 30), midnight(2001, 1, 1), midnight(2001, 6, 30),
+         storedBars(2001, 1, 6)},
+        {"open start", std::nullopt, midnight(2001, 2, 1), midnight(2001, 1, 1), midnight(2001, 2, 1),
+         storedBars(2001, 1, 2)},
+        {"open end", midnight(2005, 12, 1), std::nullopt, midnight(2005, 12, 1), midnight(2005, 12, 31),
+         storedBars(2005, 12, 1)},
     };
     for (const Case& c : cases) {
         const auto set = ask(c.start, c.end);
         ASSERT_TRUE(set) << c.what;
         EXPECT_EQ(set->startDate(), c.wantStart) << c.what;
         EXPECT_EQ(set->endDate(), c.wantEnd) << c.what;
-        EXPECT_EQ(set->numberOfEntries(), c.bars) << c.what;
+        EXPECT_EQ(barTexts(*set), c.bars) << c.what;
     }
     // Ticker and period are in the database, but not without the split adjustment, so the flags
     // alone make this fail.
@@ -373,6 +393,20 @@
                              "configuration of data source and data adjustments chosen. You could try changing to "
                              "another data source, or modifying the data adjustments settings for splits and "
                              "dividends, in order to retrieve data for the ticker from the database."));
+}
+
+TEST_F(DatabaseSourceTest, StoringAgainUnderTheSameKeyReplacesTheWholeSet)
+{
+    // The newer set has a shorter period and fewer bars than the one from SetUp. The older bar of
+    // 1 January 2005 lies inside the newer period, so it would show even if what was left over were
+    // trimmed to that period.
+    const auto newer = setWith(midnight(2005, 1, 1), midnight(2005, 1, 31), {3, 4}, 7.0f);
+    db->addPriceDataSet(*newer, name, true, false);
+    const auto set = ask(midnight(2001, 1, 1), midnight(2005, 12, 31));
+    ASSERT_TRUE(set) << failure.toStdString();
+    EXPECT_EQ(set->startDate(), newer->startDate());
+    EXPECT_EQ(set->endDate(), newer->endDate());
+    EXPECT_EQ(barTexts(*set), barTexts(*newer));
 }
 
 TEST_F(DatabaseSourceTest, DatabaseFirstServesAStoredPeriodAndAsksTheSourceBeyondIt)
@@ -388,7 +422,7 @@
     // The trimmed stored set has exactly the requested bounds and so covers the request, which
     // leaves the second source unasked.
     EXPECT_EQ(fresh->asked, 0);
-    EXPECT_EQ(inside->dataEntryAtIndex(0).close, 2003.0f);
+    EXPECT_EQ(barTexts(*inside), storedBars(2003, 1, 24));
 
     const auto beyond = composite.createPriceDataSetForStartDate(midnight(2003, 1, 1), midnight(2006, 6, 30),
                                                                  QStringLiteral("AAA"), text);
@@ -613,17 +647,18 @@
     const auto stored = db->priceDataSetForStock(stock, name, false, true);
     ASSERT_TRUE(stored);
     EXPECT_EQ(db->priceDataSetIdForStock(stock, name, false, false), -1);
-    ASSERT_EQ(stored->numberOfEntries(), made->numberOfEntries());
-    for (size_t i = 0; i < made->numberOfEntries(); ++i)
-        EXPECT_EQ(stored->dataEntryAtIndex(i).close, made->dataEntryAtIndex(i).close);
+    // What was stored is what was delivered: the same period and the same bars in all their values.
+    EXPECT_EQ(stored->startDate(), made->startDate());
+    EXPECT_EQ(stored->endDate(), made->endDate());
+    EXPECT_EQ(barTexts(*stored), barTexts(*made));
 
     // Database first, then the walk: the repeated request gets the stored walk, not a new one.
     CompositeDataSetFactory composite({DatabaseDataSetFactory::initWithDataSourceName(name, false, true), on});
     const auto repeated = composite.createPriceDataSetForStartDate(midnight(2005, 1, 3), midnight(2005, 1, 7), ticker, failure);
     ASSERT_TRUE(repeated);
-    // Index 4 is the Friday, the last of the five bars. A new walk would use later draws and most
-    // likely end at another price.
-    EXPECT_EQ(repeated->dataEntryAtIndex(4).close, made->dataEntryAtIndex(4).close);
+    // A new walk would use later draws and could hardly agree in all values of the five bars from
+    // Monday to Friday.
+    EXPECT_EQ(barTexts(*repeated), barTexts(*made));
 }
 
 }  // namespace
